Looking up a range of UTF-16 units in a long UTF-8 text reads everything before the range twice, once for each end. An index at or beyond the size of the text in bytes also costs a scan to the very end, although the answer is already certain. Text fields and views ask for such ranges while the user edits, so the cost grows with the text. A range lookup should read the text before the range once, and a byte offset for an index that large should need no scan. The offsets returned must stay the same.

byteRange() calls byteOffset() twice, first for range.location and then for endIndex. Each call is a fresh walk() that begins at i = 0, so the second one decodes the whole text before the range again only to arrive where the first one stopped. The first walk knows how many units it has passed, but byteOffset() returns only the bytes half of the Position, and the count is lost.

The waste depends on where the range lies. Take 1000 ASCII characters and a range with location 900 and length 10. At present the first walk covers 900 characters and the second covers 910, about 1810 in total, to produce bytes 900 and 910. If the second walk goes on from the first, the total is about 910 and the result is the same pair. TextField and TextView both call byteRange() on their own text, so a range near the end of a long text is an ordinary input, probably the commonest one while someone types.

The second waste is an index beyond the text. byteOffset() for index 2000 on those 1000 bytes walks all of them and returns 1000. No walk is needed for that. A character of one to three bytes takes one UTF-16 unit, a character of four bytes takes two, and an ill-formed sequence counts as one unit while using at least one byte. A text therefore never has more units than bytes, and an index at or above the byte size cannot lie before the end. The message screen cuts its text to a maximum length, and a short text under a generous limit is probably just this case.

The smallest way to get both is to let walk() take an optional starting Position. It defaults to an empty one, so the calls that pass only the two limits keep beginning at zero. The limits must keep counting from the start of the text: p starts as a copy of from, including its units, so endIndex can be passed unchanged. I considered walking utf8.substr(begin) with range.length as the limit instead, but that goes wrong when location falls inside a surrogate pair. The first walk then stops one unit before location, and a limit of length units measured from there would end too early.

The existing comment in byteRange() gives the values to check this with: one character of two units and four bytes, location 1 and length 1. The first walk stops at bytes 0 and units 0, because the character does not fit within one unit. endIndex is 2, and the resumed walk with that limit takes the character whole, which gives bytes 0 to 4 as today. With location 0 and length 1, endIndex is 1, the character does not fit, and the range is empty at 0, also as today.

The std::max() in the return value is no longer needed. endIndex is either location plus length without wrapping or npos, so it is never below location, and a walk that starts at begin cannot return a smaller offset. An overlong length still reads as "to the end of the text", and now that end is returned directly once begin is known. A location at or above the byte size gives an empty range at the end without any walk.

One detail needs care: walk() does not cover more than INT32_MAX bytes, because its index is an int32_t. If the shortcut returned utf8.size(), a larger text would get a different offset than it gets now. I put that bound into a small helper, reach(), which both walk() and the shortcuts use, so they agree on the end. The branch for a location of npos still returns utf8.size(), as it does now. The opening comment says that each query scans again from the start, so it has to describe the new behaviour.

Tests cannot see the number of characters read through these functions, so they should pin the offsets. Useful cases are a range that starts inside a pair, a range after an ill-formed sequence, a location equal to the byte size, a length that would wrap, and an empty text. Comparing byteRange() with two separate byteOffset() calls over small locations and lengths in a mixed text would cover the resumed walk well.

@@ -2,7 +2,9 @@
  * Maps between UTF-16 positions and UTF-8 bytes by scanning the text forward with ICU's macros.
  * The length, offset and index queries run walk() with different limits and read one half of the
  * Position it returns; byteRange() and the substring helpers build on those offsets, so their cuts
- * fall between code points. Nothing is cached: each query scans again from the start of the text.
+ * fall between code points. Nothing is cached: each query begins again at the start of the text.
+ * Within one query, byteRange() walks on from the range's first end to its second, and a UTF-16
+ * index at or past the text's size in bytes is known to be the end without a walk.
  * The two conversions at the end do not use walk().
  */
 #include "platform/foundation/Utf16.h"
@@ -25,12 +27,23 @@
     std::size_t units = 0;
 };
 
-Position walk(std::string_view utf8, std::size_t limitUnits, std::size_t limitBytes)
+// The number of bytes walk() covers at most; its index is an int32_t. A character never has more
+// UTF-16 units than bytes, and neither has an ill-formed sequence, so a UTF-16 index of this value
+// or more always maps to this byte offset.
+std::size_t reach(std::string_view utf8)
 {
-    Position p;
+    return std::min<std::size_t>(utf8.size(), INT32_MAX);
+}
+
+// `from` is the start of the text or a position that an earlier walk over the same text returned.
+// Both limits count from the start of the text, not from `from`.
+Position walk(
+    std::string_view utf8, std::size_t limitUnits, std::size_t limitBytes, Position from = {})
+{
+    Position p = from;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-    int32_t i = 0;
+    int32_t length = static_cast<int32_t>(reach(utf8));
+    int32_t i = static_cast<int32_t>(from.bytes);
     while (i < length) {
         int32_t next = i;
         UChar32 c;
@@ -57,6 +70,9 @@
 
 std::size_t Utf16::byteOffset(std::string_view utf8, std::size_t utf16Index)
 {
+    const std::size_t last = reach(utf8);
+    if (utf16Index >= last)
+        return last;
     return walk(utf8, utf16Index, npos).bytes;
 }
 
@@ -69,13 +85,19 @@
 {
     if (range.location == npos)
         return {utf8.size(), utf8.size()};
-    std::size_t begin = byteOffset(utf8, range.location);
+    const std::size_t last = reach(utf8);
+    if (range.location >= last)
+        return {last, last};
+    const Position begin = walk(utf8, range.location, npos);
     // location + length could wrap round, so a length too large for that reads as "to the end of
     // the text".
     std::size_t endIndex = range.length > npos - range.location ? npos : range.end();
+    if (endIndex >= last)
+        return {begin.bytes, last};
+    // endIndex is never below location, so the second walk can go on from where the first stopped.
     // For one character of two units and four bytes, location 1 with length 1 gives bytes 0 to 4,
     // while location 0 with length 1 gives an empty range.
-    return {begin, std::max(begin, byteOffset(utf8, endIndex))};
+    return {begin.bytes, walk(utf8, endIndex, npos, begin).bytes};
 }
 
 std::string Utf16::substring(std::string_view utf8, Utf16Range range)
